In the single-member Zrt chapter, the issue value of the shares can only be typed in figures, and its amount in words never reaches the contract data. When a user edits that amount, the words should be stored too, as the contract expects both forms.

The single-member Zrt layout, `lEgyszZrt`, gets its implied values from `iZrtForints`, the same list that `lZrt` uses. That list has three rows, all of kind `I::Forint`, for `tvNumEdit1`, `tvNumEdit2` and `tvNumEdit4`. None of them mentions the issue value in `tvNumEdit8`. The single-member table takes that amount in figures only, so there is no words edit to fill the matching element either. The capital chapters are meant to write every typed amount in words as well, and here that does not happen.

`TSZMImplied` already has a `Words` kind for elements that a chapter has no control for, so one more implied row covers the need without a new control or a changed form. I don't want to put that row into `iZrtForints` itself, because `lZrt` uses it too. The ordinary Zrt has `tvEdit9` for the same element, and an implied row would compete with words the user has reworded there. A separate list for the single-member panel avoids this. It takes its first three rows from `iZrtForints`, so the currency paths are still written in one place. Two comments speak of one shared list and of implied currencies only, and they have to be corrected as well.

Suppose the user types 5000 into `tvNumEdit8` in the single-member chapter. Under the present list no row matches that field, so `Részvények/KibocsátásiÉrtékeSzövegesen` receives nothing. With the new list the same input writes the words for 5000 to that path. An amount typed into `tvNumEdit1` still writes forint to `Pénznem`, because that row is carried over as it is.

`FollowImpliedValues` acts on user edits, so opening a stored contract should not fill in missing words until the amount is edited. A test should type an issue value in the single-member panel and read the words element, then empty the field and expect the words to go too. It still has to be checked that they also go when choosing the nominal value clears the amount from code. The test should also confirm that the ordinary Zrt keeps words changed by hand in `tvEdit9`.

@@ -437,13 +437,22 @@
                                        {"tvEdit5", "NemPénzbeliHozzájárulás/Pénznem", I::Forint}};
 // The same three currencies for the share companies, whose amount fields have other names.
 // tvNumEdit1, tvNumEdit2 and tvNumEdit4 are the total, the cash and the non-cash amount in both
-// Zrt tables, so one list serves both.
+// Zrt tables, so these rows serve both.
 constexpr TSZMImpliedRow iZrtForints[] = {{"tvNumEdit1", "Pénznem", I::Forint},
                                           {"tvNumEdit2", "Készpénz/Pénznem", I::Forint},
                                           {"tvNumEdit4", "NemPénzbeliHozzájárulás/Pénznem", I::Forint}};
+// What the single-member Zrt implies: the currencies above and the words of the issue value.
+// sEgyszZrt takes that amount, tvNumEdit8, in figures only, so its words cannot be typed and are
+// written from the figures. sZrt must not use this list: it has tvEdit9 for the same element, where
+// the user may have worded the amount by hand.
+constexpr TSZMImpliedRow iEgyszZrtImplied[] = {
+    iZrtForints[0],
+    iZrtForints[1],
+    iZrtForints[2],
+    {"tvNumEdit8", "Részvények/KibocsátásiÉrtékeSzövegesen", I::Words}};
 
 // The values are the word pairs, whether a percent sign follows its field, the least number of
-// list items and the implied currencies. The percent sign is switched on here alone, as these
+// list items and the implied values. The percent sign is switched on here alone, as these
 // tables have the percentage tvEdit10 with its sign in tvLabel1. Elsewhere tvLabel1 is part of the
 // running text and must not be handled as a sign.
 const TSZMCapitalLayout lKft{wKft, true, 0};
@@ -454,7 +463,8 @@
 const TSZMCapitalLayout lZrt{wZrt, false, 0, iZrtForints};
 // The least item count is 0 although the table has a list, so SetNodeHandler adds nothing to it;
 // its minimum of 1 is given to the list row only.
-const TSZMCapitalLayout lEgyszZrt{wEgyszZrt, false, 0, iZrtForints};
+// The words of the issue value come through the implied values, not through a word pair.
+const TSZMCapitalLayout lEgyszZrt{wEgyszZrt, false, 0, iEgyszZrtImplied};
 
 } // namespace
 
